The vowel chart dock's test for dragged vowels only ever drags the first vowel of a preset. A dock that stored every drag on the first entry would pass. The test should also drag the second vowel of the read-only preset, the editable default one and the plain editable one. After the first drag, the dragged vowel should hold both new frequencies in the stored preset, and its neighbour should keep both of its old ones. The chart in use should also show both new frequencies. This matters because a drag is saved at once into the user's presets.

The helper `moveFirstVowel` takes `getVowelItems().front()`, gives it a new data position and emits `modifiedVowelPositionByMouse`. The test has no way to name another vowel, so each of its three cases drags the item at index 0. The checks follow the same pattern: `vowels[0]` must hold the new values, and `vowels[1]` serves only as the neighbour that stays put.

That leaves a real gap, because index 0 is the least telling position. The dock reads the chart's vowels in item order and writes them into the current preset, or into a copy when that preset is read-only. If that step always put the moved values into the first entry, the present checks would still hold. There is a smaller gap as well. For the neighbour only `f1` and the symbol are compared, and for the chart in use only `f1` is, so a lost or swapped second formant could slip through in either place.

Two example cases make the difference concrete. Under the present lines, "Standard" is dragged to 500 and 1500, and "Standard1" must then hold 500 and 1500 in `vowels[0]`. Under the new lines that case remains as index 0. A further case drags index 1, so `vowels[1]` of "Standard1" must hold 500 and 1500, while `vowels[0]` must equal `before.vowels[0]` in both formants. A dock that wrote to the first entry regardless would pass the first case and fail the second.

I give the helper an index and rename it `moveVowel`, and the case table gets a `moved` column. A separate test for the second vowel would be the obvious alternative, but it would repeat the preset installation, the choice, the switch into editing and nearly every check. The table already rebuilds the dock for each round, so three more rows reuse all of that. They also cover the copy path and both in-place paths for the second position. The expected preset names and counts stay as they are for each preset, because which vowel is dragged has no bearing on whether a copy is made.

The helper's guard has to change with the index. `ASSERT_FALSE(isEmpty())` is enough for `front()`, but not for an arbitrary position, so I check that the index is not negative and lies below the number of items. That still catches a call made while editing is off, since the items exist only in that mode. As before, a failed assertion leaves just the helper, so the checks after the call still run and report what they find.

In the checks, `moved` is the dragged index and `other` is `1 - moved`. This relies on each preset in the table having exactly two vowels, which the existing checks on entries 0 and 1 already suggest, and I note it beside the line. The two separate symbol comparisons become one comparison of `vowelSymbols(stored)` with `vowelSymbols(before)`. It covers the same symbols and also states that the order is kept. The size assertion stays in front of it, so the indexing into `stored` remains safe.

The later checks have to follow the index too. The protected original is compared at the dragged position, now in both formants, because that is the entry a careless copy would damage. The engine's chart and the program's presets are read at the same position, and the engine check gains `f2`. The second drag moves the same vowel to 510 and 1510, and both values are now checked there. Its purpose is still to show that the copy is reused and the preset count does not grow.

With two rows per preset, a trace that shows only the preset name would be ambiguous, so it now includes the vowel index as well. I expect the new checks to hold with the program as it stands. Nodes keep the data position they are given when the chart itself repositions them, so the neighbour's `f2` should survive as exactly as its `f1` already does.

@@ -138,15 +138,17 @@
         return symbols;
     }
 
-    // As the chart does after a vowel item was dragged.
-    void moveFirstVowel(float f1, float f2)
+    // As the chart does after a vowel item was dragged. The index counts in the chart's vowel
+    // order.
+    void moveVowel(int index, float f1, float f2)
     {
         // Needs vowel editing switched on, since the items exist only then. The item gets its new
         // position before the signal, so that a receiver reads the moved values. A failed ASSERT
         // leaves just this helper, not the calling test.
         IPAChartView& chart = frame->getChart();
-        ASSERT_FALSE(chart.getVowelItems().isEmpty());
-        chart.getVowelItems().front()->setDataPosition(f1, f2);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, chart.getVowelItems().size());
+        chart.getVowelItems().at(index)->setDataPosition(f1, f2);
         emit chart.modifiedVowelPositionByMouse();
     }
 
@@ -292,16 +294,22 @@
     struct Case
     {
         const char* preset;
+        int moved;             // index of the vowel that is dragged
         const char* storedAs;  // the preset that holds the moved vowel
         int presetsAfter;
     };
+    // Each preset is tried with both of its vowels, so that a dock which always wrote to the first
+    // one would be noticed.
     const Case cases[] = {
-        {"Standard", "Standard1", 4},  // read-only: a numbered copy
-        {"Mine", "Mine", 3},           // editable default: in place
-        {"Other", "Other", 3},         // editable: in place
+        {"Standard", 0, "Standard1", 4},  // read-only: a numbered copy
+        {"Standard", 1, "Standard1", 4},
+        {"Mine", 0, "Mine", 3},           // editable default: in place
+        {"Mine", 1, "Mine", 3},
+        {"Other", 0, "Other", 3},         // editable: in place
+        {"Other", 1, "Other", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(::testing::Message() << c.preset << ", vowel " << c.moved);
         // The old dock has to be gone before the presets are replaced, and the new one must be
         // built after that, so each round starts from the three original presets.
         frame.reset();
@@ -314,7 +322,7 @@
         const IPAChartData before = dock.getWorkingCopy().schemas.at(preset);
         choose(rowOf(preset));
         dock.toggleEditVowelPositionsMode();
-        moveFirstVowel(500.0f, 1500.0f);
+        moveVowel(c.moved, 500.0f, 1500.0f);
 
         const IPAChartSchemaManager& copy = dock.getWorkingCopy();
         EXPECT_EQ(int(copy.schemas.size()), c.presetsAfter);
@@ -323,11 +331,14 @@
         ASSERT_TRUE(copy.schemas.count(storedAs));
         const IPAChartData& stored = copy.schemas.at(storedAs);
         ASSERT_EQ(stored.vowels.size(), before.vowels.size());
-        EXPECT_EQ(stored.vowels[0].symbol, before.vowels[0].symbol);
-        EXPECT_FLOAT_EQ(stored.vowels[0].f1, 500.0f);
-        EXPECT_FLOAT_EQ(stored.vowels[0].f2, 1500.0f);
-        EXPECT_FLOAT_EQ(stored.vowels[1].f1, before.vowels[1].f1);
-        EXPECT_EQ(stored.vowels[1].symbol, before.vowels[1].symbol);
+        EXPECT_EQ(vowelSymbols(stored), vowelSymbols(before));
+        // Every preset here has two vowels, so the one not dragged is the other index.
+        const size_t moved = size_t(c.moved);
+        const size_t other = 1 - moved;
+        EXPECT_FLOAT_EQ(stored.vowels[moved].f1, 500.0f);
+        EXPECT_FLOAT_EQ(stored.vowels[moved].f2, 1500.0f);
+        EXPECT_FLOAT_EQ(stored.vowels[other].f1, before.vowels[other].f1);
+        EXPECT_FLOAT_EQ(stored.vowels[other].f2, before.vowels[other].f2);
         EXPECT_EQ(stored.description, before.description);
         EXPECT_EQ(stored.category, before.category);
         EXPECT_FALSE(stored.readOnly);
@@ -337,24 +348,27 @@
             // The protected original is untouched.
             const IPAChartData& original = copy.schemas.at(preset);
             EXPECT_TRUE(original.readOnly);
-            EXPECT_FLOAT_EQ(original.vowels[0].f1, before.vowels[0].f1);
+            EXPECT_FLOAT_EQ(original.vowels[moved].f1, before.vowels[moved].f1);
+            EXPECT_FLOAT_EQ(original.vowels[moved].f2, before.vowels[moved].f2);
             EXPECT_GE(rowOf(storedAs), 0);
         }
         // The chart in use and the program's presets take it at once;
         // editing goes on.
-        EXPECT_FLOAT_EQ(engine->getIPAChartData().vowels[0].f1, 500.0f);
+        EXPECT_FLOAT_EQ(engine->getIPAChartData().vowels[moved].f1, 500.0f);
+        EXPECT_FLOAT_EQ(engine->getIPAChartData().vowels[moved].f2, 1500.0f);
         const IPAChartSchemaManager& global = getIPAChartSchemaManager();
         EXPECT_EQ(global.currentName, storedAs);
         ASSERT_TRUE(global.schemas.count(storedAs));
-        EXPECT_FLOAT_EQ(global.schemas.at(storedAs).vowels[0].f2, 1500.0f);
+        EXPECT_FLOAT_EQ(global.schemas.at(storedAs).vowels[moved].f2, 1500.0f);
         EXPECT_TRUE(dock.getChart().isEditingVowels());
 
         // A second move changes the copy made, not a further one.
-        moveFirstVowel(510.0f, 1510.0f);
+        moveVowel(c.moved, 510.0f, 1510.0f);
         // After the first move "Standard1" is current and editable, so the second goes into it and
         // the count stays at four.
         EXPECT_EQ(int(dock.getWorkingCopy().schemas.size()), c.presetsAfter);
-        EXPECT_FLOAT_EQ(dock.getWorkingCopy().schemas.at(storedAs).vowels[0].f1, 510.0f);
+        EXPECT_FLOAT_EQ(dock.getWorkingCopy().schemas.at(storedAs).vowels[moved].f1, 510.0f);
+        EXPECT_FLOAT_EQ(dock.getWorkingCopy().schemas.at(storedAs).vowels[moved].f2, 1510.0f);
     }
 }
 
